When the lock file of a project database is taken, the POSIX message says only that another run of the program holds it. Someone with several windows open, or with the project on a shared disk, cannot tell which run to close. The message should give the holder's process number, and also the computer's name when the holder runs on another machine. Where the holder is unknown, has ended, or is the asking process itself, today's sentence should stay. Recording the holder in the lock file must never make taking the lock fail, and a lock file kept on release should name nobody.

When `flock` fails with `EWOULDBLOCK`, `Acquire` closes the descriptor and reports `InUse(path)`. That function knows only the path, so the sentence can say only that another run of the program holds the file. The lock itself carries no more than that: `flock` tells the loser that it lost, not to whom. The holder, for its part, stores `fd_` and `path_` and returns `Locked` without leaving any trace of who it is.

That matters because the sentence probably reaches the user. The project code passes a `why` string to `Acquire` in several places, so this text is most likely what someone reads when a database refuses to open. If the holder is a window on another desktop, or a process that hangs without a window, the path alone gives them nothing to act on. A process number does, and on a shared disk the computer's name matters just as much.

The natural place for the identity is the lock file. The holder has it open and locked, and the loser already has a descriptor on the same file when `flock` refuses it. Asking the kernel instead would mean `fcntl` with `F_GETLK`, but that reports record locks and not `flock` locks, at least not portably. Switching the lock type for the sake of a message would change how the lock behaves between two objects of one process. A second file beside the lock would need its own cleanup and could disagree with the first.

So `WriteHolder` stores two lines, the process number and the host name, and `ReadHolder` turns them into the phrase for the message. I write only after the `SameFile(held, now)` check has passed, just before `fd_` is set. Earlier than that, the descriptor may refer to a file that has already been removed or replaced, and a note there would serve nobody. Writing at offset 0 with `pwrite`, and reading with `pread`, keeps the file position out of the matter.

The note is a convenience, and the lock is the point. If the disk is full or the write comes up short, `WriteHolder` empties the file again and `Acquire` still returns `Locked`. The reader is strict in turn: it wants exactly two lines, each ended by a newline, a positive number in the first and a non-empty name in the second. Anything else counts as unknown, and the present sentence is used unchanged. This also covers a holder running a version of the program that records nothing, since its file is probably empty.

A stale note is the case that could do harm, because naming the wrong process is worse than naming none. A killed process leaves its file behind with its number in it. The next holder locks that file and then overwrites the note, so between those two steps a third process could read the old number. For a note from this machine I therefore call `kill` with signal 0, which sends nothing and only checks that the process exists. If it fails with `ESRCH`, the note is ignored. Any other failure, such as `EPERM`, means that the process exists and may be named.

That check has limits that I accept. A number that the system has since given to another process passes it, and a note from another machine cannot be checked at all. Both need a reader to arrive in the short gap between the new holder's lock and its own note. The consequence is a misleading hint in a message, while the outcome stays `HeldByOther` either way.

Two lock objects in one process also exclude each other, since each opens the file for itself. The note then carries the number of the process that is asking. Saying that another run holds the file and then giving the user's own process number would contradict itself, so `ReadHolder` returns an empty string there and the sentence stays as it is now.

Take a database whose lock path is `/data/a.db.$`, held by process 4711 on the same machine, which is called `ured`. Today a second process gets "Datoteka zaključavanja /data/a.db.$ drži drugo pokretanje programa." With the change the file contains `4711`, a newline, `ured` and a newline, and the sentence ends in "drugo pokretanje programa (proces 4711)." If the second process runs on a machine with another name, the ending is "(proces 4711 na računalu ured)." If the file is empty, the second process gets today's sentence to the letter.

Inside `Acquire`, the read has to come before `::close(fd)`, and `errno` has to be saved before the read, because `ReadHolder` makes system calls of its own. The present code already copies `errno` into `err` first, so I only place the read between that copy and the close, and only for `EWOULDBLOCK`. The other use of `InUse`, after the loop has run out of rounds, is different. Each of those rounds got its lock, but on a file that was then removed or replaced, so there is no holder to read and I pass an empty string.

`Release` needs one addition. With `removeFile` true it unlinks the file if it is still the one held, and the note goes with it. With `removeFile` false the file stays, and it would go on naming a process that may well be alive but no longer holds anything, which the `kill` check cannot catch. So that branch empties the file while the lock is still held, before `::close(fd_)`. It works on `fd_`, so it can only touch the file that this object locked.

The visible differences are therefore the longer sentence and the fact that a lock file now has contents while it is held. The outcomes stay the same, and the new sentence keeps the present wording up to the final full stop. It still has to be checked that no other code expects the lock file to be empty. The descriptor must also be open for both reading and writing, which it probably is, since the same open call creates the file.

Tests should use a child process, because the case within one process deliberately keeps the short sentence. One test has the child hold the lock and expects the child's process number in the error along with `HeldByOther`. A second holds the lock in the same process and expects the plain sentence. A third writes the note of an ended process into a file, locks that file directly with `flock` and expects the plain sentence again. A note with a made-up host name, locked the same way, pins down the wording for another machine.

@@ -1,10 +1,14 @@
 // The lock file on POSIX systems: flock on a regular file, opened without waiting.
+// The holder notes its process and computer in the file, so that whoever finds it locked
+// can say who has it. The note only informs: the lock alone decides.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <cstring>
 
@@ -36,7 +40,54 @@
       .arg(Native(path), QString::fromLocal8Bit(std::strerror(err)));
 }
 
-QString InUse(const QString& path) {
+// This computer's name; empty when the system does not tell.
+QByteArray HostName() {
+  char name[256] = {};
+  if (::gethostname(name, sizeof(name) - 1) != 0) return QByteArray();
+  return QByteArray(name);
+}
+
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Notes this process in the file it has locked: its number and the computer's name, a line
+// each. A note that cannot be written whole is left out; the lock holds without it.
+void WriteHolder(int fd) {
+  if (!ClearHolder(fd)) return;
+  const QByteArray note =
+      QByteArray::number(static_cast<int>(::getpid())) + '\n' + HostName() + '\n';
+  if (::pwrite(fd, note.constData(), static_cast<size_t>(note.size()), 0) != note.size())
+    ClearHolder(fd);
+}
+
+// The holder noted in the file, worded for the message. Empty when there is no whole note,
+// or when it names this very process or one that has ended (a note left by a killed holder,
+// which the present one has not replaced yet).
+QString ReadHolder(int fd) {
+  char text[512];
+  const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+  if (size <= 0) return QString();
+  // Two lines, each with its end: the split leaves an empty third part.
+  const QList<QByteArray> lines = QByteArray(text, static_cast<int>(size)).split('\n');
+  if (lines.size() != 3 || lines.at(1).isEmpty() || !lines.at(2).isEmpty()) return QString();
+  bool ok = false;
+  const int pid = lines.at(0).toInt(&ok);
+  if (!ok || pid <= 0) return QString();
+  if (lines.at(1) != HostName()) {
+    return QStringLiteral("proces %1 na računalu %2")
+        .arg(QString::number(pid), QString::fromLocal8Bit(lines.at(1)));
+  }
+  if (pid == ::getpid()) return QString();
+  // Signal 0 sends nothing; it only asks whether the process exists.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return QString();
+  return QStringLiteral("proces %1").arg(pid);
+}
+
+// holder: as ReadHolder gives it; empty when it is not known.
+QString InUse(const QString& path, const QString& holder) {
+  if (!holder.isEmpty()) {
+    return QStringLiteral("Datoteka zaključavanja %1 drži drugo pokretanje programa (%2).")
+        .arg(Native(path), holder);
+  }
   return QStringLiteral("Datoteka zaključavanja %1 drži drugo pokretanje programa.")
       .arg(Native(path));
 }
@@ -74,9 +125,10 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int err = errno;
+      const QString holder = err == EWOULDBLOCK ? ReadHolder(fd) : QString();
       ::close(fd);
       if (err == EWOULDBLOCK) {
-        Set(error, InUse(path));
+        Set(error, InUse(path, holder));
         return Outcome::HeldByOther;
       }
       Set(error, CannotOpen(path, err));
@@ -84,13 +136,15 @@
     }
     struct stat now {};
     if (::lstat(name.constData(), &now) == 0 && SameFile(held, now)) {
+      WriteHolder(fd);
       fd_ = fd;
       path_ = path;
       return Outcome::Locked;
     }
     ::close(fd);  // removed or replaced under us: the lock guards nothing
   }
-  Set(error, InUse(path));
+  // Nobody to name: each round got its lock, but on a file that was then gone.
+  Set(error, InUse(path, QString()));
   return Outcome::HeldByOther;
 }
 
@@ -103,6 +157,9 @@
     }, now{};
     if (::fstat(fd_, &held) == 0 && ::lstat(name.constData(), &now) == 0 && SameFile(held, now))
       ::unlink(name.constData());
+  } else {
+    // The file stays, but it must not go on naming us. Still locked, so still ours.
+    ClearHolder(fd_);
   }
   ::close(fd_);
   fd_ = -1;
